The tree copy benchmark reports the ratio of CopyTree to cp -r from the medians alone, so a reader cannot tell a steady result from noise. For wall and processor time, also report how that ratio varied between rounds and how often CopyTree won.

For each measure the benchmark prints one line: the median of CopyTree, the median of cp -r and `ours / theirs`. The two medians are taken independently, so they may come from different rounds, and the line says nothing about how the rounds differed. Take three rounds with CopyTree at 0.50, 0.52 and 0.90 s and cp -r at 0.60, 0.50 and 0.58 s. The present line shows 0.5200 s, 0.5800 s and a ratio of 0.90, which reads as a win for CopyTree.

The rounds already hold what is needed to judge that figure. Both copies of a round run close together in time, so dividing one by the other cancels part of what a shared machine adds to both. In the example the ratios by round are about 0.83, 1.04 and 1.55. The new line therefore gives a range from 0.83 to 1.55 and says that CopyTree was faster in 1 of 3 rounds, which puts the 0.90 in a different light. Printing the fastest and slowest time of each program would be the other obvious choice, but it would lose the pairing and leave the reader to guess how the extremes combine. The count of won rounds complements the range, because a single outlier can stretch the range on its own.

The pairing relies on `copyTree` and `cp` holding one timing per round in the same order, which has to be checked against the loop that fills them. With a single round the lowest and highest ratios are equal and the count is 0 or 1 of 1. A ratio of exactly 1 does not count as a win. If cp -r reported zero processor time, the division would be as meaningless as `ours / theirs` already is, so I add no special case.

The median line keeps its text, and the new figures go on a line of their own after it. A script that picks lines by the word "ratio" alone would now match both, so any such script is worth a look. The opening comment says what the program prints, so it has to mention the new figures too. A run with one round and a run with several are enough to check the output by hand.

@@ -1,5 +1,6 @@
 // Times CopyTree on a tree of 2 000 files of mixed sizes, four levels deep, against "cp -r" of the
-// same tree, alternating the two, and prints the ratio of their median times.
+// same tree, alternating the two, and prints the ratio of their median times, the lowest and the
+// highest ratio of a single round, and in how many rounds CopyTree was the faster one.
 // Usage: bench_tree_copy [rounds, default 7]
 #include <algorithm>
 #include <chrono>
@@ -188,6 +189,17 @@
     const double theirs = median(cp, field);
     std::printf("%s median: CopyTree %.4f s, cp -r %.4f s, ratio CopyTree / cp -r %.2f\n", label,
                 ours, theirs, ours / theirs);
+    // Each round gave one timing to either list, taken close together: their ratios, round by
+    // round, show how far the ratio of the medians can be trusted.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < cp.size(); ++round) {
+      ratios.push_back((copyTree[round].*field) / (cp[round].*field));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%s by round: ratio from %.2f to %.2f, CopyTree faster in %d of %d rounds\n", label,
+                *lowest, *highest, static_cast<int>(faster), rounds);
   }
   fs::remove_all(root);
   return 0;
